Some UI screen tests can run into undefined behaviour when the program is broken, instead of failing with a message. If no Ui can be created, the test that asked for one still goes on and uses a null pointer. Reading the text of a screen row that does not exist, or the trace lines written after a key when the log has become shorter, goes past the end of a vector. These situations should show up as ordinary failures of the test concerned, so that one defect does not take down the whole run. The existing expectations must stay as strict as they are.

The weakness is in how the tests behave when something they depend on is wrong. With a working program they pass, but a test file earns its keep when the program is broken, and in that state several lines here have undefined behaviour. A crash ends the whole test binary, hides the results of the tests after it, and says little about the cause. I want the same defects to arrive as failures with readable values.

The first case is Start. It calls demo::Ui::NewUiWith, and that function gives an error instead of exiting, so a null result is a real outcome. ASSERT_NE(ui, nullptr) records a fatal failure, but a fatal assertion only returns from the function it stands in. The comment above it admits this: the calling test goes on. Its next use of ui, for example through screen(), then dereferences a null unique_ptr.

One remedy is to wrap each call as ASSERT_NO_FATAL_FAILURE(Start(80, 24)). That works, but it has to be repeated at each call, and a test written later without the wrapper brings the problem back silently. Returning a bool from Start has the same drawback. I prefer to throw std::runtime_error from Start when ui is null. The exception leaves the helper and the test body together, and GoogleTest, with its default setting of catching exceptions, reports it as a failure of that test with the exception's text. The call sites stay as they are. The only cost is the <stdexcept> include.

The check itself does not become weaker. A null ui fails the test today through ASSERT_NE and fails it afterwards through the exception. The difference is that nothing after Start runs. When ui is not null, the condition is false and Start continues to ui->Start() and the first Step as it does now.

The second case is reading the screen. MemoryScreen::Dump clips the requested region to the grid and leaves out rows outside it, so a request for one row can return an empty vector. The single-row checks index that result with [0] straight away. Take the resize check with c.h equal to 10: it asks for row 9. If the grid really has 10 rows, the vector has one element and the comparison works. If a defect left the grid with 9 rows, the vector is empty and [0] is undefined behaviour.

I put the single-row read into a small fixture helper, rowAt, which returns the row's text, or an empty string when Dump returns no row. In the 9-row situation the check then compares an empty string with "│> " and fails, and the message still carries the width and height streamed after it. An empty string is safe as the answer because none of the texts expected from those row reads is empty, so a missing row cannot pass as a match. Putting ASSERT_FALSE on emptiness inside the helper would not do, because the helper returns a value and GoogleTest's fatal assertions need a void function.

FirstPictureAt80x24 also takes the whole picture at once and then indexes rows by number. There a size check in the test body is the natural form, since a fatal assertion does stop the test at that level. The screen is started at 80 by 24 and Dump gives one line per row, so ASSERT_EQ(rows.size(), 24u) holds with the program as it stands. If the picture is ever short, the test stops with both counts before any index is used.

The third case is DownMovesTheListAndTracesTheRoute. It remembers the log size in before, presses Down, and builds a vector from lines.begin() plus before up to lines.end(). If before is 3 and the log afterwards holds 2 lines, the first iterator lies beyond the end and the range is invalid. With ASSERT_GE(lines.size(), before) in front, the test stops and prints 2 and 3. I choose a lower bound rather than an exact count because the comparison that follows already fixes which lines are expected, and its message is more useful when a line is missing or extra.

The out-of-grid behaviour deserves a test of its own, because the row checks now rely on it. On an 80 by 24 screen, the prompt is on row 23, while rows 24 and -1 read as empty. After a resize to 10 by 10, row 23 reads as empty too, since the grid has no such row any more. Once the queued size event and an empty event have gone through Step, the prompt is on row 9, which is the last row of the new size.

I leave the mem->At calls alone, because MemoryScreen documents that At gives a blank in the default style outside the grid, so those reads are already defined. The expected texts, positions and styles all stay as they are. What changes is how a broken program is reported, plus the one additional test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,24 @@
     // test replaces both mem and ui.
     mem = surface.get();
     ui = demo::Ui::NewUiWith(std::move(surface));
-    // Inside a helper, ASSERT_NE returns only from Start; the test that called it would still go
-    // on.
-    ASSERT_NE(ui, nullptr);
+    // A fatal assertion would return only from Start, and the test that called it would go on with
+    // a null ui. An exception leaves the test body as well, and GoogleTest reports it as a failure
+    // of that test.
+    if (ui == nullptr) {
+      throw std::runtime_error("Start: NewUiWith gave no Ui for the memory screen");
+    }
     ui->Start();
     ui->Step(std::monostate{});  // the first picture
   }
   demo::UiScreen& screen() { return ui->Screen(); }
   std::vector<std::string> rawLog() { return screen().Console().RawLog().ToVector(); }
+  // The text of `width` cells of row y, from column x on. Dump leaves out rows outside the grid, so
+  // it may give no line at all; the answer is then empty, and a check that expects text fails
+  // instead of reading past the end of the vector.
+  std::string rowAt(std::int64_t x, std::int64_t y, std::int64_t width) const {
+    const auto rows = mem->Dump(x, y, width, 1);
+    return rows.empty() ? std::string() : rows.front();
+  }
   // Feeds a key and runs one pass of the loop, as the real loop would.
   void Press(KeyCode key, char32_t ch = 0, KeyMod mod = ModNone) {
     ui->Step(NewKeyEvent(key, ch, mod));
@@ -86,6 +97,8 @@
 TEST_F(UiScreenTest, FirstPictureAt80x24) {
   Start(80, 24);
   const auto rows = mem->Dump(0, 0, 80, 24);
+  // The rows are read by index below, so a short picture has to stop the test here.
+  ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[0].substr(0, 14), "Widget Example");
   EXPECT_EQ(rows[2].substr(0, 8), " Item 0 ");
   EXPECT_EQ(rows[3].substr(0, 8), " Item 1 ");
@@ -98,10 +111,10 @@
         for (int i = 0; i < 78; ++i) s += "─";
         return s;
       }() + "┐");
-  EXPECT_EQ(mem->Dump(0, 20, 33, 1)[0], "│LL: Setting Active: test-list   ");
-  EXPECT_EQ(mem->Dump(0, 21, 17, 1)[0], "│LL: Not Active  ");
-  EXPECT_EQ(mem->Dump(0, 22, 33, 1)[0], "│LL: Setting Active: btn-cancel  ");
-  EXPECT_EQ(mem->Dump(0, 23, 5, 1)[0], "│>   ");
+  EXPECT_EQ(rowAt(0, 20, 33), "│LL: Setting Active: test-list   ");
+  EXPECT_EQ(rowAt(0, 21, 17), "│LL: Not Active  ");
+  EXPECT_EQ(rowAt(0, 22, 33), "│LL: Setting Active: btn-cancel  ");
+  EXPECT_EQ(rowAt(0, 23, 5), "│>   ");
   // The list's cursor row is reversed; the unfocused console is dim.
   EXPECT_TRUE(mem->At(1, 2).style.IsReverse());
   EXPECT_FALSE(mem->At(1, 3).style.IsReverse());
@@ -126,9 +139,25 @@
     EXPECT_EQ(console.GetH(), 20);
     ui->Step(std::monostate{});
     // The prompt is on the last row of the screen.
-    EXPECT_EQ(mem->Dump(0, c.h - 1, 3, 1)[0], "│> ") << c.w << "x" << c.h;
+    EXPECT_EQ(rowAt(0, c.h - 1, 3), "│> ") << c.w << "x" << c.h;
   }
   EXPECT_GE(mem->ResyncCount(), 4);
+}
+
+// The picture checks rely on this: a row that is not on the screen reads as no text, so it cannot
+// be taken for the prompt.
+TEST_F(UiScreenTest, RowsOutsideTheScreenReadAsEmpty) {
+  Start(80, 24);
+  EXPECT_EQ(rowAt(0, 23, 3), "│> ");
+  EXPECT_EQ(rowAt(0, 24, 3), "");
+  EXPECT_EQ(rowAt(0, -1, 3), "");
+
+  // The old last row is gone as soon as the screen shrinks; the prompt follows to the new one.
+  mem->Resize(10, 10);
+  EXPECT_EQ(rowAt(0, 23, 3), "");
+  ui->Step(mem->NextEvent());
+  ui->Step(std::monostate{});
+  EXPECT_EQ(rowAt(0, 9, 3), "│> ");
 }
 
 TEST_F(UiScreenTest, CtrlJActsAsAFreshEnter) {
@@ -146,6 +175,8 @@
   Press(KeyDown);
   EXPECT_EQ(screen().ItemList().GetIdx(), 1);
   const auto lines = rawLog();
+  // With fewer lines than before the key, the range below would start beyond the end.
+  ASSERT_GE(lines.size(), before);
   EXPECT_EQ(
       std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
       (std::vector<std::string>{"Looking for widget to pass too...",
